The VCOM trim takes its search window and its limit from the product's default code, but the tests check a full trim from a changed default in one case only. That trim starts from 240 and ends out of limit. We want tests of complete trims from defaults near both ends of the code range, and of best codes above and below the default, both close enough and too far away. Each should check the codes searched, the error code and what the driver IC holds afterwards. Please also check the search window for default codes 0 and 255.

The trim starts from VCOM_8, the product's default code. That default decides two things: which codes the search steps through, and whether the best code found is close enough to be burnt. A product with another default therefore gets a different window and a different accepted range, and the tests should show that both follow the default.

Today TheTrimSearchesTheWindowOfItsDefault sets VCOM_8 to 240, powers the panel, shows the flicker pattern and calls otp(). It expects the codes 205 to 255 to be written, and it ends with VCOM at 240 and Is_fail at kOtpVcomOutOfLimit. The window is well covered there, but the outcome is a refusal. Nothing in that test shows that a trim from a changed default can succeed and burn the code it found.

The cause is the simulated panel. As the comment in that test says, it flickers least near 153, so with a default of 240 the best code in the window is its lowest, 35 away. Any default far enough from 153 to clamp the window also puts the panel's valley far from that default. Changing VCOM_8 alone cannot give a successful trim at either end of the range.

The fixture already has what is needed to get round this. flicker_curve replaces the sensor input with a peak-to-peak value for each VCOM code, and it reads the code from the driver IC's working register. I can put a single valley at any code by building a suitable map and passing it to that function. The IC, its registers and its OTP cell stay the simulated ones, so the burn is still a real one as far as the model is concerned.

The other route is to move the panel's own best code through set_best_vcom. That would work too, but the readings would then depend on the panel's flicker formula far from its usual range, where I would have to check that neighbouring codes still differ clearly. An explicit curve makes the expected result plain from the test alone.

The shape I choose is 2 V at the bottom plus 0.1 V for each code of distance, listed for 60 codes on either side. The farthest listed code gives 8 V, which stays below the 9 V that unlisted codes give. The widest distance inside a window of 51 codes is 50, so every code searched has a listed value whenever the bottom lies in the window. No two neighbouring codes are equal, so the curve falls steadily and then rises, and there is no second valley to set off the sensor error.

Take a default of 20 with the bottom at 30. The window is clamped to 0 to 50. The sensor gives 5 V at code 0, 2 V at code 30 and 4 V at code 50. The trim should write all 51 codes, end with VCOM at 30 and kOtpOk, and leave 30 both in the OTP cell and in the VCOM register after the power cycle. With the present tests, the only changed default is 240, and it ends with nothing accepted.

At the other end I use a default of 235 with the bottom at 228, which should search 205 to 255 and burn 228. This also gives a successful trim whose best code lies below its default. Around 153 I use bottoms ten codes away on each side as successes, and bottoms 22 codes away, 131 and 175, as refusals. All four lie inside the window 128 to 178, so the two refusals come from the distance and not from a valley the search could not reach.

I deliberately do not place these cases on the exact limit. What matters here is that the limit moves with the default and applies in both directions, so distances clearly inside and clearly outside are enough. For a refusal I expect VCOM to go back to the default, as the 240 case already shows, the OTP cell to stay blank, and the VCOM register to read 0, because at power-up the IC loads 0 from a blank cell. That the limit treats codes above and below the default alike is an inference from the 35-away comment, but it is probably just a distance comparison.

Each case needs its own test instance. The cell takes one burn only and the fixture attaches one panel per test, so a loop over the cases in one test body would find the part already burnt after the first success. A value-parameterised suite gives every case a fresh station, and the case names make a failure easy to place. The reset in the fixture should also bring VCOM_8 back, since the 240 test already relies on it.

The 240 test and the new cases share the same opening: attach the panel, set the default, power up, show the pattern and trim with the console captured. I move that into a fixture helper, together with one that builds a run of consecutive codes, and let the existing test use both. Its checks stay as they are, including the expected codes 205 to 255 and the log entries 206 and 255. Taking the distance in the curve needs std::abs for int, so cstdlib joins the standard includes.

Finally, the table for Vcom_Search_Window stops at 20 on the low side and 240 on the high side. The lowest and highest possible defaults are where clamping with unsigned arithmetic goes wrong most easily. Following the same rule as the neighbouring rows, 0 should give 0 to 50 and 255 should give 205 to 255. These two rows cost nothing and pin down both ends directly, while the new trims check that otp() really uses a clamped window when it goes on to burn a code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
     uint8_t quiet_misc1() {
         testsupport::CaptureOutput out(stdout);
         return Misc(1);
+    }
+    // A whole trim from another default code, its console captured: the panel powered, its
+    // interface set up, the flicker pattern shown.
+    void trim_from(uint32_t default_code) {
+        panel();
+        VCOM_8 = default_code;
+        testsupport::CaptureOutput out(stdout);
+        Init_Power();
+        Init_Protocol(pattern);
+        Display_Bitmap(pattern, flicker_dot_186);
+        otp();
+    }
+    // The codes first to last, both included.
+    static std::vector<uint32_t> code_range(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> codes;
+        for (uint32_t code = first; code <= last; ++code) codes.push_back(code);
+        return codes;
     }
     // The codes written to the VCOM register, in order.
     std::vector<uint32_t> vcom_writes() {
@@ -80,6 +98,13 @@
             return (it == vpp.end() ? 9.0 : it->second) * panelsim::sensor_ripple(clock.now_ns());
         });
     }
+    // A curve with one valley: 2 V at its bottom, 0.1 V more for each code away from it.
+    void valley_curve(int bottom) {
+        std::map<int, double> vpp;
+        for (int code = bottom - 60; code <= bottom + 60; ++code)
+            vpp[code] = 2.0 + 0.1 * std::abs(code - bottom);
+        flicker_curve(vpp);
+    }
 };
 
 TEST_F(VcomTrim, TheSearchWindowLiesAroundTheDefaultWithinTheCodeRange) {
@@ -87,7 +112,8 @@
         uint32_t default_code;
         uint32_t first, last;
     } const cases[] = {{153, 128, 178}, {20, 0, 50},     {25, 0, 50},    {26, 1, 51},
-                       {229, 204, 254}, {230, 205, 255}, {240, 205, 255}};
+                       {229, 204, 254}, {230, 205, 255}, {240, 205, 255},
+                       {0, 0, 50},      {255, 205, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.default_code);
         uint32_t first = 999, last = 999;
@@ -99,18 +125,8 @@
 
 TEST_F(VcomTrim, TheTrimSearchesTheWindowOfItsDefault) {
     // A part whose default sits near the top of the code range.
-    VCOM_8 = 240;
-    panel();
-    {
-        testsupport::CaptureOutput out(stdout);
-        Init_Power();
-        Init_Protocol(pattern);
-        Display_Bitmap(pattern, flicker_dot_186);
-        otp();
-    }
-    std::vector<uint32_t> expected;
-    for (uint32_t code = 205; code <= 255; ++code) expected.push_back(code);
-    EXPECT_EQ(vcom_writes(), expected);
+    trim_from(240);
+    EXPECT_EQ(vcom_writes(), code_range(205, 255));
     EXPECT_EQ(search_time, 50u);
     EXPECT_EQ(flicker_longging1[0], 206u) << "the first code is measured, not logged";
     EXPECT_EQ(flicker_longging1[49], 255u);
@@ -297,6 +313,45 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+// One trim of a blank part from a given default code, the sensor's valley at a given code.
+struct DefaultCase {
+    const char* name;
+    uint32_t default_code;
+    uint32_t bottom;       // the code of least flicker
+    uint32_t first, last;  // the codes searched
+    uint32_t error;
+};
+
+void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
+
+class VcomTrimDefaults : public VcomTrim, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(VcomTrimDefaults, TheWindowAndTheLimitFollowTheDefault) {
+    const DefaultCase& c = GetParam();
+    panel();
+    valley_curve(static_cast<int>(c.bottom));
+    trim_from(c.default_code);
+    EXPECT_EQ(vcom_writes(), code_range(c.first, c.last));
+    EXPECT_EQ(Is_fail, c.error);
+    const bool burns = c.error == kOtpOk;
+    EXPECT_EQ(VCOM, burns ? c.bottom : c.default_code);
+    if (burns)
+        EXPECT_EQ(ic().otp(), static_cast<uint8_t>(c.bottom));
+    else
+        EXPECT_FALSE(ic().otp().has_value());
+    EXPECT_EQ(ic().vcom(), burns ? c.bottom : 0u) << "after the power cycle";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, VcomTrimDefaults,
+    ::testing::Values(DefaultCase{"low_end", 20, 30, 0, 50, kOtpOk},
+                      DefaultCase{"high_end", 235, 228, 205, 255, kOtpOk},
+                      DefaultCase{"ten_above", 153, 163, 128, 178, kOtpOk},
+                      DefaultCase{"ten_below", 153, 143, 128, 178, kOtpOk},
+                      DefaultCase{"too_far_above", 153, 175, 128, 178, kOtpVcomOutOfLimit},
+                      DefaultCase{"too_far_below", 153, 131, 128, 178, kOtpVcomOutOfLimit}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VcomTrim, ASecondTrimOfABurntPartEndsWithErrorOne) {
     panel("blank");
